In the JSON report, a capture that refinement leaves where GPS placed it only gets `"refined": false`. The text report also says why: the capture did not read whole, its correction was too large, refinement gave up, or no overlap matched. A script reading the JSON cannot tell a damaged file from a capture without matches. Give each capture in the JSON a `left_because` value: `unreadable`, `beyond_limit`, `gave_up` or `unmatched`, and null where the capture was corrected. The reason must always agree with the one in the text report, whose wording stays as it is.

Both writers decide whether a capture was corrected with the same condition, `adj.tied[i] != 0 && !adj.gaveUp`, but only `WriteRefinementText` goes on to explain a negative answer. Its else branch picks one of four phrases with a conditional chain over `r.unreadable`, `adj.beyondLimit` and `adj.gaveUp`. `RefinementJson` stores the condition under `refined` and stops there. The mosaic command in `cli/mosaic.cpp` writes both reports from the same kind of `Refinement`, so the information is available to the JSON writer and simply does not get written.

The difference matters because the four reasons call for different reactions. A capture that did not read whole probably needs copying again from the card, whereas one with no matched overlap may be perfectly good. Someone reading the text sees which case applies. A script reading the JSON has to guess, or run the command a second time and parse English sentences.

Copying the conditional chain into `RefinementJson` would be the shortest way, but the order of the tests carries meaning, since several of these conditions can hold at once. Two copies could drift apart, and the reports would then disagree about the same capture. I therefore move the decision into one helper, `WhyLeft`, in the anonymous namespace. It returns an empty optional for a corrected capture and otherwise a `LeftReason`. Both writers call it, so the test for a corrected capture also exists once instead of twice.

`LeftReason` holds two strings, a code and a phrase. Putting the phrase itself in the JSON would tie scripts to wording such as "its correction would move it more than half its footprint", which someone may want to rephrase later. Short codes in lower case with underscores suit the existing keys `east_m` and `turn_deg`. I prefer this pair to an enum with two lookup functions, because each code then stands next to the phrase it corresponds to, and a fifth reason would need only one new return statement.

Take a capture with `tied[i]` 0, `unreadable[i]` 0 and `beyondLimit[i]` 1, in a refinement that did not give up. Today the text says "left where GPS placed it (its correction would move it more than half its footprint)", while the JSON has `refined` false and no reason. With the helper the text line is identical, and the JSON has `refined` false with `left_because` set to `beyond_limit`. For a capture with `tied[i]` 1 and `gaveUp` false, the text still prints the correction, `refined` is still true, and `left_because` is null.

The order matters most when the adjustment gave up. `gaveUp` then applies to the whole flight, but an unreadable capture should still be reported as `unreadable` and one past its limit as `beyond_limit`; `gave_up` is for the rest, including captures that have `tied[i]` set. `WhyLeft` tests the conditions in the same sequence as the present chain, after first ruling out a corrected capture, so the text keeps its result for every combination of flags. `unmatched` remains the fallback when none of the three flags holds.

For existing consumers the JSON gains one key in each capture object, and `refined` keeps its value because `!left` is equivalent to the old condition. I write the key for corrected captures too, with null, so that a reader can rely on its presence; `footprint` is probably already treated that way where a capture has none. The JSON writer now also reads `unreadable` and `beyondLimit` for captures that were left, so both vectors must have an entry for each capture. The text writer already depends on that.

A test should build one `Refinement` with a corrected capture and one capture for each of `unreadable`, `beyond_limit` and `unmatched`, and check both reports against it. A second one with `gaveUp` set should contain a tied capture, an unreadable one and one beyond its limit, which pins down the precedence. It is also worth checking that `refined` is true exactly where `left_because` is null.

@@ -2,7 +2,8 @@
  * Reports what the refinement came to: one text line for each capture and each pair, or the same
  * as indented JSON. Both writers first derive each capture's and each pair's count of kept ties
  * and RMS residual through RefinementFigures. JSON values are rounded to the millimetre and to a
- * thousandth of a degree.
+ * thousandth of a degree. A capture left where GPS placed it carries the reason in both reports:
+ * a phrase in the text, a short code in the JSON.
  */
 #include "cli/mosaic_report.h"
 
@@ -22,6 +23,26 @@
 // because of how binary doubles hold it.
 double Thousandths(double degrees) { return std::round(degrees * 1000) / 1000; }
 
+// Why a capture was not corrected: the JSON's code, which scripts may compare, and the text's phrase.
+struct LeftReason {
+  const char* code;
+  const char* text;
+};
+
+// Why capture `i` stays where GPS placed it; nothing where it was corrected, which takes a tied
+// capture and an adjustment that did not give up. The first reason that holds wins: unreadable,
+// then beyond the footprint limit, then gave up, then unmatched.
+std::optional<LeftReason> WhyLeft(const Refinement& r, std::size_t i) {
+  const PoseAdjustment& adj = r.adjustment;
+  if (adj.tied[i] != 0 && !adj.gaveUp) return std::nullopt;
+  if (r.unreadable[i] != 0) return LeftReason{"unreadable", "did not read whole"};
+  if (adj.beyondLimit[i] != 0) {
+    return LeftReason{"beyond_limit", "its correction would move it more than half its footprint"};
+  }
+  if (adj.gaveUp) return LeftReason{"gave_up", "refinement gave up"};
+  return LeftReason{"unmatched", "no overlap matched"};
+}
+
 }  // namespace
 
 void WriteRefinementText(const Refinement& r, const std::vector<std::string>& paths, std::ostream& out) {
@@ -31,19 +52,12 @@
   char line[256];
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const PoseCorrection& c = adj.corrections[i];
-    // Corrections are printed only for a tied capture, and not at all once the adjustment gave up.
-    if (adj.tied[i] != 0 && !adj.gaveUp) {
+    if (const std::optional<LeftReason> left = WhyLeft(r, i)) {
+      out << NameOf(paths[i]) << ": left where GPS placed it (" << left->text << ")\n";
+    } else {
       std::snprintf(line, sizeof line, "%s: east %+.3f m, north %+.3f m, turn %+.3f deg, %zu ties, residual %.3f m\n",
                     NameOf(paths[i]).c_str(), c.eastM, c.northM, c.turnDeg, captures[i].ties, captures[i].rms());
       out << line;
-    } else {
-      // The first reason that holds wins: unreadable, then beyond the footprint limit, then gave
-      // up, then unmatched.
-      const char* why = r.unreadable[i] != 0      ? "did not read whole"
-                        : adj.beyondLimit[i] != 0 ? "its correction would move it more than half its footprint"
-                        : adj.gaveUp              ? "refinement gave up"
-                                                  : "no overlap matched";
-      out << NameOf(paths[i]) << ": left where GPS placed it (" << why << ")\n";
     }
   }
   // Every matched pair gets a line, even one with no kept tie (0 ties, residual 0.000).
@@ -71,8 +85,13 @@
       footprint = nlohmann::json::array();
       for (const PlanePoint& p : *f) footprint.push_back({Millimetres(p.east), Millimetres(p.north)});
     }
+    // JSON null for a corrected capture, else the code of the reason the text report gives.
+    const std::optional<LeftReason> left = WhyLeft(r, i);
+    nlohmann::json leftBecause = nullptr;
+    if (left) leftBecause = left->code;
     out["captures"].push_back({{"file", NameOf(paths[i])},
-                               {"refined", adj.tied[i] != 0 && !adj.gaveUp},
+                               {"refined", !left},
+                               {"left_because", leftBecause},
                                {"east_m", Millimetres(c.eastM)},
                                {"north_m", Millimetres(c.northM)},
                                {"turn_deg", Thousandths(c.turnDeg)},
